Starting a job's keeper reports success as soon as the fork works, even if the keeper then cannot set itself up. In one such case the keeper stays alive but can no longer notice that the program has died, so the engine would outlive it. Setting up kill-on-close should succeed only once the keeper is really standing guard. Otherwise it should fail with the system's error and leave no keeper process behind.

set_kill_on_close forks, records the pid, resets keeper_end and returns success. Two things can still go wrong in the child after that. If detail::place fails, the keeper calls _exit(1), and the caller has already been told that all is well. If close_range fails, its result is ignored and the keeper carries on into its loop. The second case is worse. The keeper is a fork of the program, so it also inherits the program's own end of the socket pair, and close_range is what gets rid of that copy. With the copy still open, the socket does not reach its end when the program dies, because the keeper itself is holding it open. The group then survives the program, which is exactly what the keeper exists to prevent.

close_range can fail in practice: a kernel older than 5.9 answers ENOSYS, and a sandbox's system call filter may refuse the call. With ENOSYS, set_kill_on_close currently returns success and the keeper waits in recv with no way to see the program go. After the change, the keeper sends 38, the Linux value of ENOSYS, and exits with 1. The program then returns the SetInformationJobObject error with the text for that number. When both steps work, the keeper sends 0 and the result is success, as it is now.

I could close descriptors one by one when close_range fails, but choosing an upper bound safely between fork and the loop is awkward, and a failure of place would still go unreported. Checking the child with a non-blocking waitpid would be a race, since the keeper may not have reached the failing step yet. The socket pair already connects the two processes, so a single int sent back over it settles the question without a new descriptor. send is async-signal-safe, so it is allowed in the forked child.

The answer has to go out on the right descriptor: 0 once place has worked, and the inherited socket otherwise. The program resets keeper_end before it reads, so a keeper that dies without answering shows up as end of stream instead of a hang. I report that case as EPIPE, because recv returning 0 sets no errno. An interrupted recv is retried. On failure I call dismiss_keeper so that the dead keeper is reaped, and I restore errno afterwards, because job_error takes its text from errno and the cleanup may overwrite it. The engine supervisor already returns the error from set_kill_on_close to its own caller, so it needs no change.

The cost is that set_kill_on_close now waits briefly for the keeper to be scheduled. A test should run it under a seccomp filter that makes close_range fail with ENOSYS, then expect an error naming SetInformationJobObject and no child left to wait for. A second test should confirm that an ordinary call still succeeds.

@@ -25,8 +25,12 @@
   ignore.sa_handler = SIG_IGN;
   // Signals meant for the program (a terminal's Ctrl-C, a session's hang-up) must not take the keeper first.
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(number, &ignore, nullptr);
-  if (!detail::place(socket, 0)) ::_exit(1);
-  ::close_range(1, ~0U, 0);
+  // Without the close the keeper would itself hold the program's end open and miss the program's death, so both
+  // steps must succeed. The program is told the errno that stopped the keeper, or 0 once it stands guard.
+  const bool placed = detail::place(socket, 0);
+  const int failure = placed && ::close_range(1, ~0U, 0) == 0 ? 0 : errno;
+  const bool told = ::send(placed ? 0 : socket, &failure, sizeof failure, MSG_NOSIGNAL) == sizeof failure;
+  if (!told || failure != 0) ::_exit(1);
   pid_t group = 0;
   for (;;) {
     KeeperMessage message{};
@@ -108,8 +112,21 @@
   if (pid < 0) return job_error("SetInformationJobObject");
   if (pid == 0) keep(socket);
   state_->keeper = pid;
+  // Reset before the read, so that a keeper that dies without an answer reads as the end of the stream.
   state_->keeper_end.reset();
-  return {};
+  int failure = 0;
+  ssize_t got = 0;
+  while ((got = ::recv(state_->lifeline.get(), &failure, sizeof failure, 0)) < 0 && errno == EINTR) {
+  }
+  if (got == sizeof failure && failure == 0) return {};
+  int error = EPIPE;  // the keeper went without a word
+  if (got == sizeof failure)
+    error = failure;
+  else if (got < 0)
+    error = errno;
+  state_->dismiss_keeper();
+  errno = error;  // the dismissal may have changed it
+  return job_error("SetInformationJobObject");
 }
 
 std::expected<void, std::string> ProcessJob::assign(const ChildProcess& child) {
